Looking up a setting should not change the settings. Today, asking for a global or device parameter that was never saved leaves an empty element for it in the settings document. For a device that was never configured, it leaves a device entry as well. These leftovers end up in the user's settings file, where they look like stored settings. Reading parameters or the analyzer list must leave the document as it was, and absent values must still read as empty text. Empty global and device entries already in a settings file should disappear when it is loaded at start-up.

The cause is that reading and saving share one lookup. `readGlobalParam` takes the node from `globalNode` and returns its text, and `saveGlobalParam` takes the node from the same function and modifies it. `globalNode` goes through `Config::getChildNode`, which searches the children for the tag and, when the loop finds nothing, appends a newly created element. That is right for saving, but it means that a plain read of an absent key writes to `cfgDoc`.

The device side has the same shape with one more level. `deviceNode` asks `getChildNode` for `devices`, then for the device, then for the key. A read for a device that has never been saved therefore creates two elements, the device and the key below it. The device layer reads its trigger levels this way, by passing `ATrigVolt` to `readDeviceParam`, so opening a device is enough to leave traces of it.

This matters because `cfgDoc` is not a scratch structure. It is the whole settings file held in memory, and what it contains is what gets written out. After a few sessions, the file lists parameters and devices that nobody has set. Anyone who inspects the file cannot tell a stored value from a question that was once asked. Two runs with identical settings can also produce different files, depending only on which windows were opened.

Take the default document, whose `global` section is empty, and call `readGlobalParam("devModel")`. Under the present code, the loop in `getChildNode` finds no `devModel`, an element is appended, and the call returns empty text. The section now holds `<devModel/>`. With a lookup that does not create, the search ends with a null node, the call returns the same empty text, and the section is still `<global/>`.

A device read shows the larger effect. With an empty `devices` section, `readDeviceParam("DevA", "ATrigVolt")` currently leaves `<DevA><ATrigVolt/></DevA>` behind. In the new form, the walk stops at `DevA`, because that tag is absent, and it returns empty text without touching the section. A later `saveDeviceParam("DevA", "ATrigVolt", "1.5")` still creates both elements and stores the value.

I do not want to change what `getChildNode` promises. It is public, and the code that works on settings heads calls it for the `global` section, probably relying on getting a usable node back. So I move only the search into a file-local `findChildNode`, which returns a null node when the tag is absent. `getChildNode` calls it first and appends only when the result is null. Its callers get the same node as before in both cases.

For the parameters, I describe the location as a path of tags. `globalPath` gives `global` and the key, and `devicePath` gives `devices`, the device and the key. `readPath` walks such a path with `findChildNode`, and `savePath` walks it with `getChildNode` before it calls `modifyNodeValue`. Because both directions take the path from the same function, a read cannot look in a different place from the one a save writes to. That is a property worth keeping from the shared `globalNode` and `deviceNode`.

An alternative would be a flag on `globalNode` and `deviceNode` that says whether to create. Each of them would then need a null check after every level, and every call would carry a bare `true` or `false`. Another would be to let reads create the element and remove it again when it turns out to be empty. That still modifies the document during a read, and it would also delete an element that was there before the call. Separate read and save walks are simpler than either.

One detail of the return value deserves care. `QDomElement::text()` on an existing element without content gives a string that is empty but not null, whereas calling it on a null element gives a null `QString`. Most code only asks `isEmpty()`, for which the two are the same. I still return `QStringLiteral("")` for an absent path, so that a caller which does distinguish them sees no difference between the present behaviour and the new one.

`readAnalyzerParam` has the same flaw on a smaller scale. It obtains its section through `analyzersNode`, which creates `analyzers` when the document lacks it. The default document contains that section, so this only shows up with a file that came without it. Looking it up with `findChildNode` is enough: `firstChildElement()` on a null node is null, so the outer loop does not run and `s` stays empty. The functions that change the analyzer list can go on using `analyzersNode`.

Stopping new leftovers does not help a file that already has them, because loading it would bring them all back and the next save would write them again. I therefore clean the parsed document in `loadDefaultConfig`, before it becomes `cfgDoc`. `dropUnsetParams` removes the empty elements in `global`, then those inside each device, and then the devices that are empty as a result. The order matters, because a device whose parameters were all leftovers only becomes empty after the inner pass.

The cleaning has to be conservative. `removeEmptyChildren` removes an element only when it has neither child nodes nor attributes, so anything that carries a value, a comment or an attribute stays. The `global` and `devices` sections themselves are kept even when they are empty, and `analyzers` is not touched. A parameter that was deliberately saved as empty text also disappears at the next load, but it reads as empty text either way. The one exception would be a file that holds the same tag twice with the first one empty. `getChildNode` does not produce that, since it returns an existing element before it would append another.

The removal loop fetches the next sibling before it removes the current element, because a removed node no longer leads to its former neighbours. When a section is missing, `findChildNode` returns a null node and the loops over it do nothing, so a sparse file needs no special case. The version check still runs after the assignment, on the cleaned document. If other code tests whether an element exists instead of reading its text, it would notice the difference. I consider that unlikely, but it still has to be checked.

A test should compare `configText()` before and after reading an absent global key, an absent key of an unknown device, and the analyzer list, and expect identical bytes and empty results. A second test should save a device parameter on the default document and read it back, which pins down that saving still creates the levels it needs. A third should load a file that contains an empty global key, a device with only empty keys and a device with one real value. It should expect only the real value and its device to remain in those sections, apart from the `version` entry that loading maintains.

@@ -70,6 +70,40 @@
         dataFile.clear();
 }
 
+// The first child element with that tag, or a null node. Adds nothing.
+static QDomNode findChildNode(QDomNode const& parent, QString const& tag)
+{
+    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement() && n.toElement().tagName() == tag)
+            return n;
+    }
+    return QDomNode();
+}
+
+static void removeEmptyChildren(QDomNode parent)
+{
+    QDomElement e = parent.firstChildElement();
+    while (!e.isNull()) {
+        const QDomElement next = e.nextSiblingElement();
+        if (!e.hasChildNodes() && !e.hasAttributes())
+            parent.removeChild(e);
+        e = next;
+    }
+}
+
+// Reading a parameter used to leave an empty element for it in the file. Such
+// an element reads as an absent one does, so it is dropped; the sections stay.
+static void dropUnsetParams(QDomDocument const& doc)
+{
+    const QDomElement root = doc.documentElement();
+    removeEmptyChildren(findChildNode(root, QStringLiteral("global")));
+
+    const QDomNode devices = findChildNode(root, QStringLiteral("devices"));
+    for (QDomElement dev = devices.firstChildElement(); !dev.isNull(); dev = dev.nextSiblingElement())
+        removeEmptyChildren(dev);
+    removeEmptyChildren(devices);
+}
+
 void Config::loadDefaultConfig()
 {
     const QString folder =
@@ -84,6 +118,7 @@
         const bool ok = d.setContent(&f, false);
         f.close();
         if (ok) {
+            dropUnsetParams(d);
             cfgDoc = d;
             versionCheck();
             return;
@@ -157,10 +192,9 @@
 
 QDomNode Config::getChildNode(QDomNode* parent, QString const& tag)
 {
-    for (QDomNode n = parent->firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isElement() && n.toElement().tagName() == tag)
-            return n;
-    }
+    const QDomNode found = findChildNode(*parent, tag);
+    if (!found.isNull())
+        return found;
     return parent->appendChild(cfgDoc.createElement(tag));
 }
 
@@ -176,41 +210,57 @@
     node->appendChild(cfgDoc.createTextNode(value));
 }
 
-static QDomNode globalNode(QString const& key)
-{
-    QDomNode root = Config::cfgDoc.documentElement();
-    QDomNode global = Config::getChildNode(&root, QStringLiteral("global"));
-    return Config::getChildNode(&global, key);
-}
-
-static QDomNode deviceNode(QString const& device, QString const& key)
-{
-    QDomNode root = Config::cfgDoc.documentElement();
-    QDomNode devices = Config::getChildNode(&root, QStringLiteral("devices"));
-    QDomNode dev = Config::getChildNode(&devices, device);
-    return Config::getChildNode(&dev, key);
+// Where a parameter lies: the tags from below the root down to its element.
+static QStringList globalPath(QString const& key)
+{
+    return {QStringLiteral("global"), key};
+}
+
+static QStringList devicePath(QString const& device, QString const& key)
+{
+    return {QStringLiteral("devices"), device, key};
+}
+
+// Reading leaves the document as it is, also where the path is absent.
+static QString readPath(QStringList const& path)
+{
+    QDomNode n = Config::cfgDoc.documentElement();
+    for (QString const& tag : path) {
+        n = findChildNode(n, tag);
+        // Empty but not null, like the text of an element without content.
+        if (n.isNull())
+            return QStringLiteral("");
+    }
+    return n.toElement().text();
+}
+
+// Saving creates the elements of the path that are absent.
+static void savePath(QStringList const& path, QString const& value)
+{
+    QDomNode n = Config::cfgDoc.documentElement();
+    for (QString const& tag : path)
+        n = Config::getChildNode(&n, tag);
+    Config::modifyNodeValue(&n, value);
 }
 
 QString Config::readGlobalParam(QString const& key)
 {
-    return globalNode(key).toElement().text();
+    return readPath(globalPath(key));
 }
 
 void Config::saveGlobalParam(QString const& key, QString const& value)
 {
-    QDomNode n = globalNode(key);
-    modifyNodeValue(&n, value);
+    savePath(globalPath(key), value);
 }
 
 QString Config::readDeviceParam(QString const& device, QString const& key)
 {
-    return deviceNode(device, key).toElement().text();
+    return readPath(devicePath(device, key));
 }
 
 void Config::saveDeviceParam(QString const& device, QString const& key, QString const& value)
 {
-    QDomNode n = deviceNode(device, key);
-    modifyNodeValue(&n, value);
+    savePath(devicePath(device, key), value);
 }
 
 // ---------------------------------------------------------------- codecs
@@ -403,7 +453,7 @@
 QString Config::readAnalyzerParam()
 {
     QString s;
-    const QDomNode an = analyzersNode();
+    const QDomNode an = findChildNode(cfgDoc.documentElement(), QStringLiteral("analyzers"));
     for (QDomElement item = an.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
         for (QDomNode c = item.firstChild(); !c.isNull(); c = c.nextSibling())
             s += c.toElement().text() + QLatin1Char(';');
